A context menu asked for from the keyboard, with Shift+F10 or the menu key, reaches CContextMenuManager with the point (-1, -1), because that is what WM_CONTEXTMENU carries when no mouse is involved. The manager takes this as a real position, so the menu opens in the corner of the primary screen, far from what the operator is working on. Such a menu should open at the selected item or text caret of the focused control, or at the control itself when neither is in view. Menus with any other point must stay where they are.

CContextMenuManager::TrackPopupMenu currently does one thing with its coordinates: it passes x and y to AfxTrackPopupMenu, together with the alignment flags. That is right for a mouse click, where the point is the place the operator clicked. It is wrong for the keyboard, because WM_CONTEXTMENU then carries -1 in both halves of lParam. A handler that forwards those values gets a menu at screen position (-1, -1), next to the top left corner of the primary monitor.

The cause is that nothing between the caller and the tracker treats (-1, -1) as a convention. AfxTrackPopupMenu closes open tool tips and calls g_pfnTracker with the same numbers, so whichever tracker is installed sees a plain point. A caller could translate the pair itself, but each one would then need its own code to find the selected item.

I put the translation in CContextMenuManager::TrackPopupMenu. It is the manager's own path to the tracker, and ShowPopupMenu calls it as well, so one test there covers a menu whose command is returned and a menu whose command is posted. The condition is x == -1 && y == -1. A point such as (-1, 300) is an ordinary position on a monitor to the left of the primary one and has to pass through unchanged.

The obvious alternative is AfxTrackPopupMenu, which is one level lower. I leave its behaviour alone, because the colour button, the ribbon and the wall objects call it directly with points they have worked out themselves. It also receives raw flags and no statement about who asked for the menu. A short comment there says that the point goes on as it is, so that nobody expects the keyboard rule at that level. Putting the rule in a tracker would be worse still, since trackers are replaceable and each one would have to repeat it.

The next question is which window to measure. The owner passed to the manager is often larger than the thing the operator is using: it may be a frame or a view whose child control has the focus. So I take GetFocus and use that window when it is the owner or one of its descendants. When the focus is elsewhere, or this thread has no focus window, I use the owner itself, so the menu never lands on a window unrelated to the request.

Inside that window I want the thing the menu is about. For a tree view that is the caret item, for a list view the focused selected item or else the first selected one, and for a list box the current selection. Each of these controls can give the item's rectangle in client coordinates through a message. For any other window I ask GetGUIThreadInfo whether the caret belongs to it, which covers edit controls and custom windows that create a system caret. A custom-drawn window without a caret falls back to its client area.

Recognising those controls needs a class name comparison, and PopToolTip already contains one, with a 32-character buffer and lstrcmpiW. I move that comparison into a small helper, IsWindowClass, and let PopToolTip use it. The tool tip test keeps its meaning: the class has to be TOOLTIPS_CLASSW and the window has to be visible before TTM_POP is sent. A control that was superclassed under a name of its own is not recognised, so it takes the caret or client-area route, which still puts the menu on the right window.

TVM_GETITEMRECT has an awkward calling convention, because the item handle travels in the first bytes of the RECT that the message later fills. I copy the handle in with CopyMemory rather than writing through a cast pointer. A RECT holds four LONGs and may be less strictly aligned than a pointer, and the cast would also break the aliasing rules. The message answers FALSE for an item that is not visible, and that result leads to the fallback.

An item can be selected and still be scrolled out of view. List views and list boxes return a rectangle for it all the same, lying outside the client area, and a menu placed there would float over some other window. So I intersect the item with the client rectangle and accept it only if something is left. If nothing is left, the anchor becomes the top edge of the client area. An item that is partly visible is clipped, so the menu starts at the bottom of the visible part.

The menu then opens at the bottom edge of the anchor, so that the item stays readable when there is room below it. For a right-aligned menu x has to be the anchor's right edge, because the existing flag makes x the right edge of the menu. MapWindowPoints converts both corners in one call, and with a count of two it keeps left and right in order for a mirrored window. Close to the bottom of the screen the tracker decides how the menu is fitted in, and it may then cover the item. I accept that, because the tracker's signature has no way to pass a rectangle to avoid.

Take a tree view whose client area starts at screen position (300, 200) and whose selected item has its text at (40, 60) to (140, 78) in client coordinates. With x = -1 and y = -1 the tracker receives (-1, -1) today. With the new rule it receives (340, 278), and with bRightAlign set it receives (440, 278). If the same tree has no selection and its client area is 500 wide, the results are (300, 200) and (800, 200). A call with (200, 150) reaches the tracker as (200, 150) both before and after.

A missing owner needs its own answer. GetSafeHwnd is safe on a null pointer and gives a null handle, and in that case there is no window to measure. I use the mouse position, which is at least on a screen the operator can see. ShowPopupMenu still returns FALSE without an owner, since it has nobody to post to, so this case matters only to callers that take the command id from TrackPopupMenu.

One ambiguity remains: with a monitor up and to the left, a mouse click can land on exactly (-1, -1). WM_CONTEXTMENU has the same ambiguity, so a handler cannot tell the two apart either. The menu then opens at the selection instead of under the pointer, which I consider harmless. The callers I know of in the port tree and the source switcher pass points of their own, the latter the cursor position, so they probably meet the new branch rarely or not at all.

A test can install a scripted tracker through AfxSetPopupTracker and record the point it is given. It should pin down a tree view with a selected item, the same item with right alignment, an item scrolled out of a list box, and an owner whose child has the focus. It should also check that (-1, 300) and an ordinary point arrive unchanged, and that ShowPopupMenu with (-1, -1) still posts the chosen command to the owner. The expected values are best computed from the control's own item rectangle, because fonts and themes change the heights.

@@ -15,7 +15,9 @@
 // command id to the caller. CContextMenuManager loads menu resources, keeps them by id and name,
 // and hands out their first pop-up. Both ShowPopupMenu forms go through TrackPopupMenu and
 // AfxTrackPopupMenu to the current tracker, and the result is then posted to the owner as
-// WM_COMMAND. The folder dialog at the end stands apart and shares no state with the menus.
+// WM_COMMAND. The manager's TrackPopupMenu also finds the place for a menu asked for from the
+// keyboard, which comes with the point (-1, -1). The folder dialog at the end stands apart and
+// shares no state with the menus.
 UINT RealTracker(HMENU hMenu, UINT nFlags, int x, int y, HWND hWndOwner)
 {
     // The owner must be the foreground window for the menu to close when
@@ -38,6 +40,14 @@
 // callers use it unchecked.
 AFX_POPUP_TRACKER g_pfnTracker = &RealTracker;
 
+// Whether the window is of the class lpszClass. Class names do not depend on case, and the names
+// asked for in this file all fit the buffer.
+bool IsWindowClass(HWND hWnd, LPCWSTR lpszClass)
+{
+    WCHAR name[32] = {};
+    return ::GetClassNameW(hWnd, name, 32) > 0 && ::lstrcmpiW(name, lpszClass) == 0;
+}
+
 
 }  // namespace
 
@@ -56,8 +66,7 @@
 // several visible tips are all closed.
 BOOL CALLBACK PopToolTip(HWND hWnd, LPARAM)
 {
-    WCHAR name[32] = {};
-    if (::GetClassNameW(hWnd, name, 32) > 0 && ::lstrcmpiW(name, TOOLTIPS_CLASSW) == 0 && ::IsWindowVisible(hWnd))
+    if (IsWindowClass(hWnd, TOOLTIPS_CLASSW) && ::IsWindowVisible(hWnd))
         ::SendMessageW(hWnd, TTM_POP, 0, 0);
     return TRUE;
 }
@@ -71,10 +80,104 @@
     // A tip shown before the menu opened would stay over its first items:
     // the menu takes the mouse, and the tip never hears it leave.
     ::EnumThreadWindows(::GetCurrentThreadId(), PopToolTip, 0);
+    // The point goes on as it is: (-1, -1) stands for the keyboard only in
+    // CContextMenuManager::TrackPopupMenu.
     return g_pfnTracker(hMenu, nFlags, x, y, hWndOwner);
 }
 
 // ---- CContextMenuManager -------------------------------------------------------------
+
+namespace {
+
+// The functions below give the place of what the operator has selected in a window, in its client
+// coordinates. FALSE means there is no such thing; the rectangle is then of no use.
+
+BOOL GetTreeItemRect(HWND hWnd, RECT& rect)
+{
+    HTREEITEM hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (hItem == nullptr)
+        return FALSE;
+    // The message reads the item's handle from the first bytes of the rectangle it then fills.
+    CopyMemory(&rect, &hItem, sizeof(hItem));
+    return BOOL(::SendMessageW(hWnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+}
+
+BOOL GetListItemRect(HWND hWnd, RECT& rect)
+{
+    // Of several selected items the focused one is where the operator is; it may have been
+    // deselected, and then the first selected one stands in.
+    int nItem = int(::SendMessageW(hWnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (nItem < 0)
+        nItem = int(::SendMessageW(hWnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (nItem < 0)
+        return FALSE;
+    // The left member tells the message which part of the item is meant.
+    rect.left = LVIR_LABEL;
+    return BOOL(::SendMessageW(hWnd, LVM_GETITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(&rect)));
+}
+
+BOOL GetListBoxItemRect(HWND hWnd, RECT& rect)
+{
+    LRESULT nItem = ::SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
+    if (nItem == LB_ERR)
+        return FALSE;
+    return ::SendMessageW(hWnd, LB_GETITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+BOOL GetCaretRect(HWND hWnd, RECT& rect)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // A thread has one caret at most, and it may belong to another of its windows.
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(hWnd, nullptr), &info) || info.hwndCaret != hWnd)
+        return FALSE;
+    rect = info.rcCaret;
+    return TRUE;
+}
+
+BOOL GetSelectionRect(HWND hWnd, RECT& rect)
+{
+    if (IsWindowClass(hWnd, WC_TREEVIEWW))
+        return GetTreeItemRect(hWnd, rect);
+    if (IsWindowClass(hWnd, WC_LISTVIEWW))
+        return GetListItemRect(hWnd, rect);
+    if (IsWindowClass(hWnd, L"ListBox"))
+        return GetListBoxItemRect(hWnd, rect);
+    return GetCaretRect(hWnd, rect);
+}
+
+// The screen point for a menu asked for from the keyboard: below the selection of the focused
+// window, or at the top of that window when no selection is in view.
+POINT GetKeyboardMenuPoint(HWND hWndOwner, BOOL bRightAlign)
+{
+    POINT point = {};
+    if (hWndOwner == nullptr) {
+        // No window to go by: the mouse is at least on a screen the operator sees.
+        ::GetCursorPos(&point);
+        return point;
+    }
+    // The owner is often a frame or a view, and the operator is in one of its controls. A focus
+    // outside the owner has nothing to do with this menu.
+    HWND hWnd = ::GetFocus();
+    if (hWnd == nullptr || (hWnd != hWndOwner && !::IsChild(hWndOwner, hWnd)))
+        hWnd = hWndOwner;
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    RECT selection = {};
+    RECT anchor = {};
+    // An item scrolled out of view still has a rectangle, but outside the client area.
+    if (!GetSelectionRect(hWnd, selection) || !::IntersectRect(&anchor, &selection, &client)) {
+        anchor = client;
+        anchor.bottom = anchor.top;
+    }
+    // Both corners in one call, so that left stays left of right in a mirrored window.
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    point.x = bRightAlign ? anchor.right : anchor.left;
+    point.y = anchor.bottom;
+    return point;
+}
+
+}  // namespace
 
 CContextMenuManager::~CContextMenuManager()
 {
@@ -127,6 +230,13 @@
 
 UINT CContextMenuManager::TrackPopupMenu(HMENU hmenuPopup, int x, int y, CWnd* pWndOwner, BOOL bRightAlign)
 {
+    // WM_CONTEXTMENU carries -1 for both coordinates when the menu was asked for with the
+    // keyboard. One coordinate of -1 alone is an ordinary point.
+    if (x == -1 && y == -1) {
+        POINT point = GetKeyboardMenuPoint(pWndOwner->GetSafeHwnd(), bRightAlign);
+        x = point.x;
+        y = point.y;
+    }
     // With right alignment x is the menu's right edge: at x = 500 a menu 200 wide covers 300 to
     // 500 instead of 500 to 700.
     UINT nFlags = TPM_LEFTBUTTON | (bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
